Some keys do nothing at all, and the reader is not told why. M in a book without a section menu, R, N or Ctrl+L before any text has been looked for, P or T in a book whose output permission rules them out, and Alt+C on a display without colour all look like a dead keyboard. In the command loop, each of these should give a short reason on the bottom row. The reason should stay until the next key and must not swallow that key. Which keys are allowed stays as it is.

Several commands in the dispatch functions are guarded by a condition and have no other branch. In `dispatchOrdinary`, 'M' opens the section menu only when `sectionTitleCount()` is at least 2, and 'R', 'N' and code 12 repeat a find only when `searchText` is not empty. 'P' needs `outputPermission()` to be 1 or 2, and 'T' needs it to be 2. In `dispatchExtended`, code 0x2E, which is Alt+C, calls `nextScheme` only when `isColourDisplay` holds.

When one of these conditions fails, control reaches the `break`, `showPosition` runs, and the loop waits for another key. No message is written for the refused command. The reader cannot tell a key that the book refuses from a key that was never received. The reason is known at exactly that point, but both functions return `void`, so it is lost.

The natural place to record the reason is therefore the condition itself. I let both dispatch functions return a `const char*`, which is null when the key was not refused and otherwise points to a fixed message. Each guard is turned round so that it returns its message early, and the command call follows it. The conditions keep their meaning: 'P' is refused exactly when the permission is neither 1 nor 2, which is the negation of the present test.

'T' deserves two messages. With permission 1 the book can be printed but not sent to a file, so the message says so and names P, which does work there. With any value other than 1 or 2 neither command is open, and the message only says that the text may not be sent to a file. One common text would hide a useful hint in the first case.

The next question is how long the message stays. The simplest way would be to write it and wait for a key, as `askQuit` waits for its answer. I reject that because a refusal is not a question. A reader who presses P by mistake and then Down would lose the Down, and any script of keys that includes a refused key would shift by one. The message should stay on the screen while the loop waits as usual, and the next key should do its normal work.

Something then has to remember that a message is on the bottom row, so that the bars can be put back. A new field in the viewer's state would mean a change to a header for a fact that only the loop needs. A static variable in this file would be shared by every `Viewer` in the process. A local `refusalShown` in `commandLoop` has the right lifetime, because the loop both writes the message and receives the next key.

For this the loop needs two results from one key: whether to go on, and the refusal. `handleKey` returns a `bool`, and its signature has to stay as it is for the rest of the program. So the present body moves into a file-local `runKey` that returns a small `KeyOutcome`, and `handleKey` returns its `goOn` value. A direct caller of `handleKey` gets the same result as today and no message on the screen. That is sensible, since such a caller has no loop that would clear the message again.

The order of the steps matters. `showPosition` runs at the end of every key, and it may write on the same row, so the message has to be written after it. The loop does that once `runKey` has returned. When the next key arrives, `drawStatusBars` runs before that key is dispatched, so a command that asks something on the bottom row starts from clean bars. The `showPosition` call at the end of that key then refreshes the position indicator as usual.

A resize is the other event that the wait can return. That path calls `handleResize` and continues without running a key. `handleResize` probably redraws the whole screen including the bars, so I reset `refusalShown` there. The check at the top of the loop can also call `handleResize`; if the flag is still set after that, the only effect is one extra redraw of the bars at the next key.

For the drawing itself I reuse what `askQuit` does: cursor to column 1 of row `screenRows`, attribute 7 on 0, then `writeAtCursor`. These three steps go into `writeOnBottomRow`, and `askQuit` calls it with its unchanged question. The cursor ends up in the same column, so the later step back by 3 still lands on the Y. I pass the messages as `const char*` because `writeAtCursor` is already called with a string literal, and this form stays closest to that call. The longest messages are 58 characters with their blanks, so they fit on an 80-column row.

Take a book with `outputPermission()` equal to 1 and the key 't'. It is upper-cased to 'T'. Today the test for 2 fails, the position is refreshed, and the reader sees no answer. With the change, `dispatchOrdinary` returns the print-only message, `runKey` gives `goOn` true, and the loop writes "This book can be printed with P but not sent to a file" on the bottom row. If the next key is 'p', the bars are restored and `printText` starts.

The second example is 'n' in a freshly opened book, where `searchText` is probably still empty. Today nothing visible follows. With the change the row reads "No text to find again yet: press F to enter one". The extended key Down has code 0x50, the same value as 'P', but it goes through `dispatchExtended`, calls `lineDown` and returns null. It can never trigger the printing message, because the reason comes from the branch that was taken and not from a second look at the key code.

Keys that have no command at all still reach `default` and stay silent. They are not refused by the book, the display or the state of the search, and a message for every stray key would be noise. 'Q' also has no case in the switch; it gives a null refusal and makes `goOn` false, so the loop returns before it can write anything.

A test should drive `commandLoop` with a refused key followed by a command that works. It should check that the message is on the last row during the second wait, and that the second key has its effect and the bars are back afterwards. 'T' should be checked with permissions 0, 1 and 2, and 'M' with one and with two section titles. One more check should call `handleKey` directly with a refused key and expect true and no message on the screen.

@@ -16,9 +16,34 @@
 namespace quire {
 namespace {
 
+// Why a key was turned down, with the blanks around it as it stands on the
+// bottom row.
+constexpr const char* kRefusedColours = "  The colours cannot be changed on this display  ";
+constexpr const char* kRefusedMenu = "  This book has no section menu  ";
+constexpr const char* kRefusedRepeat = "  No text to find again yet: press F to enter one  ";
+constexpr const char* kRefusedPrinting = "  This book does not allow printing  ";
+constexpr const char* kRefusedSending = "  This book does not allow its text to be sent to a file  ";
+constexpr const char* kRefusedPrintOnly = "  This book can be printed with P but not sent to a file  ";
+
+// What a key came to: whether the command loop goes on, and why the key was
+// turned down (null when it was not).
+struct KeyOutcome {
+    bool goOn = true;
+    const char* refusal = nullptr;
+};
+
+// Writes over the start of the bottom bar, light grey on black; the cursor
+// stays behind the text. drawStatusBars gives the bar back.
+void writeOnBottomRow(Viewer& v, const char* text) {
+    setCursorPosition(v.con, 1, v.st.screenRows);
+    setTextAttr(v.con, composeAttribute(7, 0));
+    writeAtCursor(v, text);
+}
+
 // Extended keys by scan code after upper-casing, so that 61h..7Ah arrive as
 // 41h..5Ah (Ctrl+Left 73h reads 53h like Del, Alt+F1 68h reads 48h like Up).
-void dispatchExtended(Viewer& v, std::uint8_t code) {
+// Gives the reason when the key is turned down, else null.
+const char* dispatchExtended(Viewer& v, std::uint8_t code) {
     switch (code) {
     case 0x48: lineUp(v); break;
     case 0x50: lineDown(v); break;
@@ -31,14 +56,18 @@
     case 0x0F: case 0x53: shiftLeftTab(v); break;
     case 0x54: shiftRightTab(v); break;
     case 0x2E:
-        if (isColourDisplay(v.con)) nextScheme(v);
+        if (!isColourDisplay(v.con)) return kRefusedColours;
+        nextScheme(v);
         break;
     case 0x3B: showHelp(v); break;  // F1
     default: break;
     }
+    return nullptr;
 }
 
-void dispatchOrdinary(Viewer& v, std::uint8_t key) {
+// Gives the reason when the key is turned down, else null; a key without a
+// command is not turned down, it does nothing.
+const char* dispatchOrdinary(Viewer& v, std::uint8_t key) {
     switch (key) {
     case ' ': case 'J': lineDown(v); break;
     case 'K': lineUp(v); break;
@@ -59,26 +88,32 @@
     case 'H': showHelp(v); break;
     case 'I': showInfoScreen(v); break;
     case 'M':
-        if (v.book.sectionTitleCount() >= 2) openSectionMenu(v);
+        if (v.book.sectionTitleCount() < 2) return kRefusedMenu;
+        openSectionMenu(v);
         break;
     case 'F': case '/': findText(v, false); break;
     case 'R': case 'N': case 12:
-        if (!v.search.searchText.empty()) findText(v, true);
+        if (v.search.searchText.empty()) return kRefusedRepeat;
+        findText(v, true);
         break;
     case 'P':
-        if (v.book.outputPermission() == 1 || v.book.outputPermission() == 2) printText(v);
+        if (v.book.outputPermission() != 1 && v.book.outputPermission() != 2) return kRefusedPrinting;
+        printText(v);
         break;
     case 'T':
-        if (v.book.outputPermission() == 2) sendToFile(v);
+        if (v.book.outputPermission() == 1) return kRefusedPrintOnly;
+        if (v.book.outputPermission() != 2) return kRefusedSending;
+        sendToFile(v);
         break;
     case 'X': selectProgram(v); break;
     default: break;
     }
+    return nullptr;
 }
 
-}  // namespace
-
-bool handleKey(Viewer& v, std::uint8_t key, bool extended) {
+// Runs one key and refreshes the position indicator. A refusal is only
+// reported here; the command loop shows it.
+KeyOutcome runKey(Viewer& v, std::uint8_t key, bool extended) {
     ViewerState& s = v.st;
     s.lastKey = upperCaseChar(key);
     if (extended && s.lastKey == 0x44) {
@@ -90,13 +125,19 @@
         s.enterRepeats = !extended && s.lastKey == 13;
         if (s.enterRepeats) s.lastKey = 'R';
     }
-    if (extended) {
-        dispatchExtended(v, s.lastKey);
-    } else {
-        dispatchOrdinary(v, s.lastKey);
-    }
+    KeyOutcome outcome;
+    outcome.refusal = extended ? dispatchExtended(v, s.lastKey) : dispatchOrdinary(v, s.lastKey);
     showPosition(v);
-    return extended || s.lastKey != 'Q';
+    outcome.goOn = extended || s.lastKey != 'Q';
+    return outcome;
+}
+
+}  // namespace
+
+// One key without the loop around it: a refusal is not shown, since nothing
+// here would take it off the bottom row again.
+bool handleKey(Viewer& v, std::uint8_t key, bool extended) {
+    return runKey(v, key, extended).goOn;
 }
 
 void handleResize(Viewer& v) {
@@ -110,6 +151,7 @@
 
 void commandLoop(Viewer& v) {
     Console& con = v.con;
+    bool refusalShown = false;  // the bottom row holds the reason for a refused key
     for (;;) {
         // A resize that came while a question or a window waited for its key
         // changed the screen's rows but not the window: take it now.
@@ -120,17 +162,23 @@
         if (con.keyboard.resized) {
             con.keyboard.resized = false;
             handleResize(v);
+            refusalShown = false;
             continue;
         }
-        if (!handleKey(v, key, con.keyboard.extendedKey)) return;
+        // A reason stands until the next key, which does its own work: the
+        // bars come back before the key runs, and a new reason is written
+        // after the position indicator.
+        if (refusalShown) drawStatusBars(v);
+        const KeyOutcome outcome = runKey(v, key, con.keyboard.extendedKey);
+        if (!outcome.goOn) return;
+        refusalShown = outcome.refusal != nullptr;
+        if (refusalShown) writeOnBottomRow(v, outcome.refusal);
     }
 }
 
 void askQuit(Viewer& v) {
     Console& con = v.con;
-    setCursorPosition(con, 1, v.st.screenRows);
-    setTextAttr(con, composeAttribute(7, 0));
-    writeAtCursor(v, "  Quit? (Y/N) Y  ");
+    writeOnBottomRow(v, "  Quit? (Y/N) Y  ");
     setCursorPosition(con, con.screen.cursorX - 3, con.screen.cursorY);
     showCursor(con);
     for (;;) {
